When the saved searches file cannot be written, adding, renaming or removing a saved search returns the failure, but the list and the tree have already changed. The user is told that the change was not stored, yet sees it carried out. It is then either lost at the next start or silently written along with the next change that succeeds. A change that the file does not take should leave the saved searches, their counts and their nodes as they were, and the reason should still be returned. Changes that are written should work as they do today.

Three operations change the saved searches, and they share one weakness: the file is written last. add pushes onto searches_ and counts_ and calls store, which removes the nodes, adds them again, asks for a recount and only then calls writeSavedSearches. remove drops a node and erases from both vectors before it reaches store. rename assigns the new name and shows the caption, then writes. In each case the returned Status is correct, but by the time it is known, the list in memory and the tree have already moved on.

The result is a list that disagrees with its file. Take three searches, "Rust", "Storm" and "News", with counts 4, 0 and 7, and a call of remove("search:0") while the file cannot be written. Under the present lines searches_ becomes "Storm" and "News", and the tree shows them as search:0 and search:1, while the file still holds all three. The caller gets a failure for a removal that the tree shows as done. If the program closes now, "Rust" is back at the next start.

The second consequence is worse. Every write stores the whole of searches_, so if the file becomes writable again and the user adds a fourth search, that write also drops "Rust". A removal that was reported as failed takes effect later without a word. The same happens with a rename: "Storm" renamed to "Gale" with a failed write shows "Gale" in the tree, and the next successful write of any kind stores "Gale". The window tests the Status of rename for failure, so the reason for treating the failure as final is already there on the calling side.

What I want is that the file decides. store writes first and returns the failure before it touches a node. Only after a successful write does it remove the nodes, add them again and call recount. On failure no node is lost, so the tree needs no repair, and there is no reason to ask for new counts either, because the list ends up as it was.

store works on the members and takes no argument, so the callers have to put the new list into searches_ before they call it, and take it out again on failure. The alternative is to pass a candidate list to store and assign it to searches_ after the write. That reads a little better, but it changes a declaration in the header for a problem that can be solved inside these functions. Undoing is cheap here: add pops the last element of both vectors, and remove inserts the search and its count at the place they came from. Both vectors have to go back together, since the captions read counts_ by the same index as searches_.

remove needs one more adjustment. Today it takes out the node with the last key before it erases, which would leave the tree one node short if the write then failed. That step is not needed: after the erase, the loop in store runs to searches_.size() inclusive, and with three searches reduced to two this covers search:0, search:1 and search:2. I can therefore leave the whole node removal to store, where it happens only after the write.

I do want to keep the last node going first, as it does now. If the loop went upwards, search:2 would still be in the tree while search:0 and search:1 are removed, and its key would no longer have a search behind it. Removing a current node probably makes a neighbour current, so the window could be handed such a key in between. Counting down from one past the end avoids that, and for add it makes no difference to which nodes are removed.

For rename I keep the old name, assign the new one, write, and assign the old name back if the write fails. showCaption then runs in both cases, after the outcome is known. On success it shows the new name; on failure it sets the caption from the old name, so the node is right whatever the closing editor has left in it. The node is still updated in place and not rebuilt, because its editor is still closing at that point.

With the example from above, the new lines leave all three searches with the counts 4, 0 and 7 after the failed removal, and search:0 is still "Rust". A later successful add writes four searches. The failed rename leaves "Storm" both in the list and in the caption. A count that is already under way stays valid too, since the order and the number of searches are what they were when it was asked for.

A test should load a list, make the path unwritable, and call add, rename and remove in turn. After each call it should check that the Status is a failure, that searches() equals the list from before, and that the nodes have their old keys and captions. It should then make the path writable, add one search, and read the file back to see the old list plus that one search. Removing the first, the last and the only search with a working file is worth pinning as well, because the node removal now rests on the loop in store alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved searches read from a file and shows each one as a fixed project tree node, keyed
  * by its place in the list, with its name and match count. recount asks WindowSearch for all
- * counts at once, and the counted signal writes them back by index. add and remove rebuild every
- * node and rewrite the file; rename updates one caption and the file. load must come before
- * addNodes, so that searches_ and counts_ are sized.
+ * counts at once, and the counted signal writes them back by index. add and remove rewrite the file
+ * and then rebuild every node; rename rewrites the file and updates one caption. A change that the
+ * file does not take is undone in the list. load must come before addNodes, so that searches_ and
+ * counts_ are sized.
  */
 #include "mainwindow/SavedSearchNodes.h"
 
@@ -123,42 +124,63 @@
 }
 
 Status SavedSearchNodes::store() {
-  // The nodes are keyed by place: they are made again in the new order.
-  for (std::size_t i = 0; i <= searches_.size(); ++i)
+  // The file comes first: when it cannot be written, the nodes stay as they are and the caller puts
+  // searches_ and counts_ back.
+  Status written = writeSavedSearches(path_, searches_);
+  if (!written) return written;
+  // The nodes are keyed by place: they are made again in the new order. The loop starts one key
+  // past the end, so a node left from a longer list goes too, and goes first.
+  for (std::size_t i = searches_.size() + 1; i-- > 0;)
     if (QTreeWidgetItem* node = tree_->nodeByKey(keyOf(i))) tree_->removeNode(node);
-  // The loop above checks one key past the end, so a node left from a longer list goes too; nodes
-  // are re-added before the file is written.
   counts_.resize(searches_.size(), 0);
   addNodes();
   recount();
-  return writeSavedSearches(path_, searches_);
+  return written;
 }
 
 Status SavedSearchNodes::add(SavedSearch search) {
   searches_.push_back(std::move(search));
   counts_.push_back(0);
-  return store();
+  Status stored = store();
+  if (!stored) {
+    // Not in the file, so not in the list either.
+    searches_.pop_back();
+    counts_.pop_back();
+  }
+  return stored;
 }
 
 Status SavedSearchNodes::rename(const std::string& key, const std::string& name) {
   const auto index = indexOf(key);
   if (!index || name.empty()) return {};
-  // In place: the node's editor is still closing.
+  const std::string before = searches_[*index].name;
   searches_[*index].name = name;
+  Status written = writeSavedSearches(path_, searches_);
+  if (!written) searches_[*index].name = before;
+  // In place: the node's editor is still closing. The caption shows the name the list holds now,
+  // the old one when the file was not written.
   showCaption(*index);
-  return writeSavedSearches(path_, searches_);
+  return written;
 }
 
 Status SavedSearchNodes::remove(const std::string& key) {
   const auto index = indexOf(key);
   if (!index) return {};
+  const auto place = static_cast<std::ptrdiff_t>(*index);
+  const SavedSearch removed = searches_[*index];
+  const std::size_t count = counts_[*index];
   // Keys shift down after the erase, so the last key loses its search. With three searches,
-  // removing "search:0" drops node search:2, and store re-adds the old second search as search:0.
-  if (QTreeWidgetItem* node = tree_->nodeByKey(keyOf(searches_.size() - 1)))
-    tree_->removeNode(node);
-  searches_.erase(searches_.begin() + static_cast<std::ptrdiff_t>(*index));
-  counts_.erase(counts_.begin() + static_cast<std::ptrdiff_t>(*index));
-  return store();
+  // removing "search:0" makes store drop node search:2 and re-add the old second search as
+  // search:0.
+  searches_.erase(searches_.begin() + place);
+  counts_.erase(counts_.begin() + place);
+  Status stored = store();
+  if (!stored) {
+    // Still in the file, so back to its place in the list, where its node still stands.
+    searches_.insert(searches_.begin() + place, removed);
+    counts_.insert(counts_.begin() + place, count);
+  }
+  return stored;
 }
 
 void SavedSearchNodes::recount() {
